The view walk in the repaint test compares the canvas with a full repaint after every step, but a zoom command that does nothing also passes, because an untouched view equals its own repaint. A broken menu item could therefore leave most of the walk exercising a single zoom while the test stays green. Steps that are meant to zoom in, zoom out or return to zoom 1 should fail under their own name when the zoom does not go that way. The repaint comparison must stay as strict as it is today, for every step and display.

The walk is a table of named steps. Each entry pairs a name with a function, and the loop runs the function, calls expectFullRepaint with the name and then fires two timer ticks. The only thing the loop itself verifies is that the canvas matches a full repaint of the view now shown. That is the right check for stray and missing pixels, but it says nothing about whether the view is the one the step's name promises.

The gap follows from how that comparison works. The fixture repaints whatever view the form currently holds, so it takes its reference from the same state that the command was supposed to change. If the command leaves the state alone, the canvas and the reference agree trivially. The names "zoom in again" and "zoom out below 1" are then only labels, and the erase and redraw work they are meant to provoke never happens.

Take the "zoom in" step with a zoom of 1.0 beforehand, and suppose the handler behind x151 stops working. The zoom is still 1.0 afterwards, the canvas is unchanged, and the present loop passes the step. With the new check the step requires a value greater than 1.0, gets 1.0 and fails with "zoom in" in the message. If the command works and the zoom becomes, say, 1.5, both the new check and the repaint comparison pass.

I want the expectation to sit beside the step it belongs to, so the table entry becomes a small Step struct with a name, a run function and a ZoomEffect. The effect defaults to Unstated, which lets entries such as the scroll bar and wheel steps keep their two-part form. The alternative is to put an EXPECT inside each lambda, but every lambda would then have to save the old zoom itself and repeat the step name in its message. Reading the zoom once in the loop avoids that.

The direction has to be relative to the zoom before the step. A simpler rule, such as "above 1 after zooming in", would let "zoom in again" pass when it does nothing, because the first zoom already put the value above 1. Comparing with the value saved just before step.run() catches the second command as well as the first. The same holds for "zoom out again", which starts from a zoom that is already below 1.

Returning to zoom 1 is a different kind of promise, so it gets its own effect, One, with an exact comparison. I use it for "pop to the base view" and for both resets. For a reset the direction depends on where the walk stands, and the step called "reset" starts from whatever zoom precedes it, so a fixed value states the intent better than In or Out. Exact equality should be safe for the pop too, since it probably restores a stored zoom or divides by the factor that was applied. Either way there should be no rounding to allow for.

I do not assert a zoom factor for the other steps. The size of one zoom step and the zoom a window command picks are the program's choice, and pinning them here would make a repaint test fail for reasons unrelated to repainting. For the window from (120, 80) to (360, 240) it is enough that the zoom grows, because that rectangle is much smaller than the visible canvas. The pop after it must shrink the zoom again, and so must the next one.

Some steps stay Unstated on purpose. The entry "zoom window at the same zoom elsewhere" neither zooms in nor out by its own name, and whether the zoom stays bit-for-bit equal depends on how the window command computes it, which still has to be checked before anyone asserts it. Scrolling and unit switches are not zoom commands, and the zoom for Extent depends on the drawing. All of these steps still get the repaint comparison, so they lose nothing.

The order inside the loop matters a little. I check the zoom right after step.run() and before expectFullRepaint, so that a dead command is reported first and the pixel comparison still runs. The checks are EXPECT and not ASSERT, which means one failing step does not hide the results of the later ones. The timer ticks stay where they are, after both checks.

No production code changes, and every display scheme runs the same table, so each of them gets the new checks. What the test now pins down is the direction of each zooming command and the return to exactly 1, in addition to the pixels. Since std::pair disappears from the table, the utility include has no further purpose in this file and can go with it.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +50,33 @@
     }
 }
 
+// What a step must do to the zoom. The repaint check alone passes a command that does nothing,
+// since a view left as it was equals its own full repaint.
+enum class ZoomEffect {
+    Unstated, // not checked
+    In,       // larger than before the step
+    Out,      // smaller than before the step
+    One,      // exactly 1
+};
+
+struct Step {
+    std::string name;
+    std::function<void()> run;
+    ZoomEffect zoom = ZoomEffect::Unstated;
+};
+
+// Checks the zoom after `step`, `before` being the zoom it started from.
+void expectZoomEffect(const Step& step, double before) {
+    const double now = Form_Mivelta->zoom;
+    if (step.zoom == ZoomEffect::In) {
+        EXPECT_GT(now, before) << step.name;
+    } else if (step.zoom == ZoomEffect::Out) {
+        EXPECT_LT(now, before) << step.name;
+    } else if (step.zoom == ZoomEffect::One) {
+        EXPECT_EQ(now, 1.0) << step.name;
+    }
+}
+
 TEST_P(ViewRepaintTest, EveryViewStepLeavesTheCanvasAsAFullRepaintDrawsIt) {
     const Scheme scheme = GetParam();
     f().canvascolor = scheme.canvas;
@@ -77,9 +103,9 @@
         click(x2, y2);
     };
 
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"zoom in", [] { f().x151->Click(); }},
-        {"zoom in again", [] { f().x151->Click(); }},
+    const std::vector<Step> steps = {
+        {"zoom in", [] { f().x151->Click(); }, ZoomEffect::In},
+        {"zoom in again", [] { f().x151->Click(); }, ZoomEffect::In},
         {"scroll right", [] { scrollBarTo(f().ScrollBar1, 90); }},
         {"scroll down", [] { scrollBarTo(f().ScrollBar2, 37); }},
         {"wheel down", [] { wheel(true); }},
@@ -89,9 +115,9 @@
              wheel(false);
          }},
         {"scroll back left", [] { scrollBarTo(f().ScrollBar1, 15); }},
-        {"pop", [] { f().Unzoom1->Click(); }},
-        {"pop to the base view", [] { f().Unzoom1->Click(); }},
-        {"zoom in once more", [] { f().x151->Click(); }},
+        {"pop", [] { f().Unzoom1->Click(); }, ZoomEffect::Out},
+        {"pop to the base view", [] { f().Unzoom1->Click(); }, ZoomEffect::One},
+        {"zoom in once more", [] { f().x151->Click(); }, ZoomEffect::In},
         {"zoom window at the same zoom elsewhere", [&] { zoomWindow(40, 30, 740, 530); }},
         {"scroll after it", [] { scrollBarTo(f().ScrollBar1, 40); }},
         {"pop to the same zoom at the old origin", [] { f().Unzoom1->Click(); }},
@@ -102,11 +128,11 @@
              f().Imperial1->Click();
              EXPECT_EQ(f().Grid1->Caption(), "Grid = 0.2\"");
          }},
-        {"zoom window", [&] { zoomWindow(120, 80, 360, 240); }},
-        {"pop", [] { f().Unzoom1->Click(); }},
-        {"pop again", [] { f().Unzoom1->Click(); }},
-        {"zoom out below 1", [] { f().Unzoom1->Click(); }},
-        {"zoom out again", [] { f().Unzoom1->Click(); }},
+        {"zoom window", [&] { zoomWindow(120, 80, 360, 240); }, ZoomEffect::In},
+        {"pop", [] { f().Unzoom1->Click(); }, ZoomEffect::Out},
+        {"pop again", [] { f().Unzoom1->Click(); }, ZoomEffect::Out},
+        {"zoom out below 1", [] { f().Unzoom1->Click(); }, ZoomEffect::Out},
+        {"zoom out again", [] { f().Unzoom1->Click(); }, ZoomEffect::Out},
         {"metric units below 1",
          [] {
              f().Metric1->Click();
@@ -119,13 +145,15 @@
              scrollBarTo(f().ScrollBar1, 0);
              scrollBarTo(f().ScrollBar2, 0);
          }},
-        {"reset", [] { f().Reset1->Click(); }},
-        {"zoom out at 1", [] { f().Unzoom1->Click(); }},
-        {"reset again", [] { f().Reset1->Click(); }},
+        {"reset", [] { f().Reset1->Click(); }, ZoomEffect::One},
+        {"zoom out at 1", [] { f().Unzoom1->Click(); }, ZoomEffect::Out},
+        {"reset again", [] { f().Reset1->Click(); }, ZoomEffect::One},
     };
-    for (const auto& [name, step] : steps) {
-        step();
-        expectFullRepaint(name);
+    for (const Step& step : steps) {
+        const double before = f().zoom;
+        step.run();
+        expectZoomEffect(step, before);
+        expectFullRepaint(step.name);
         // Two timer ticks, as at least come between two commands by hand.
         f().TimerEventfunc(&f());
         f().TimerEventfunc(&f());
